The landscape header fuzz target lets a partly read header pass. A terrain reader that reports success on an input shorter than the 36-byte header trips no check, and neither does a binary grid reader on fewer than 48 bytes, nor a set-up that accepts a cut-off terrain header. The text grid reader also starts from the limits and zone that the binary grid reader has just left, so fields it forgets to fill can still look consistent. Make these cases fail the run, while readers that behave as documented keep passing.

The terrain check only works in one direction. It requires `trn_status != hdr_short || size < trn_header_size`, so it catches a reader that calls a complete header short. A reader that returns 0 on a truncated input makes the left operand true, and the check passes. The line before it accepts 0 as a legal status, so nothing there objects either. That is the more harmful mistake of the two, because the caller then trusts fields that were never read.

Take a 20-byte input. If `read_trn_raw` wrongly returns 0, the present condition holds because 0 is not `hdr_short`, and the fuzzer moves on. Comparing `trn_status == 0` with `size >= trn_header_size` gives true against false, and `require` aborts. A correct reader returns `hdr_short`, which is -1, so both sides are false and the input passes. At 36 bytes or more both sides must be true, so the case caught today is still caught. The failure text changes, since the check now states both directions.

The set-up and the binary grid have the same gap. `check_set_up` looks at the size of the landscape once `utm_init` returns 1, but it never asks whether the input could hold a header at all. The file it hands over is always a terrain header by name, so success implies at least `trn_header_size` bytes. For the binary grid, `read_dem_hdr` is documented as reading the first 48 bytes, yet its success is never compared with the input length. There is no shared constant for that length, so I keep a local one in this target.

The grid outputs have a different fault. One set of variables serves both `read_dem_hdr` and `read_ascdem_hdr`, and only `zlat` is put back to a blank between the two calls. The limits and `nzon` keep whatever the binary reader wrote. `check_grid` then compares the zone with the limits, and values left over from a successful binary read agree with each other by construction. The check can therefore confirm the first reader's work while claiming to test the second.

Suppose the binary reader succeeds with longitudes 6 and 12. The middle is 9, so `grid_zone` gives 32, and `nzon` is 32. If the text reader then returns 0 after filling the latitudes and the letter but not the longitudes or the zone, the present check compares 32 with 32 and passes. With a fresh record the longitudes are 0 and 0 and the zone is 0, whereas `grid_zone` of those limits is 31. The comparison fails, as it should.

I could reset the remaining variables next to `zlat`, but that is the pattern that already went wrong: a field left off the list goes unnoticed. A small record with default values, one object per reader, makes the fresh start automatic. It also lets `check_grid` take one argument after the status instead of six. The blank letter stays as the starting value, because the hemisphere check depends on it being neither `N` nor `S`.

Some tempting checks go too far. I do not require a binary grid of 48 bytes or more to succeed, since the reader may refuse it for its contents, and I do not restrict its status codes for the same reason. I also do not require finite grid limits, because `grid_zone` defines a result of 0 for limits that are not finite, which suggests they can reach it. The text header has no fixed length, so there is no size to compare; its own record is what makes the difference there.

What should be pinned down is the boundary: inputs of 35 and 36 bytes for the terrain header, 47 and 48 for the binary grid, and a valid five-key text header. The empty input matters too, because it must be refused by the terrain and binary readers. These make useful seeds, and a reader that follows its documented contract passes them all. The added checks only compare integers, so they should cost the fuzzer practically nothing per input.

@@ -21,6 +21,17 @@
 #include "host/messages.hpp"
 
 namespace {
+
+// What read_dem_hdr reads: the first 48 bytes of a binary grid.
+constexpr std::size_t dem_header_size = 48;
+
+// What a grid header reader fills in. Each reader gets its own, so that a field it leaves out
+// shows as the start value here and not as what another reader found.
+struct GridHeader {
+    double latmin = 0, latmax = 0, lonmin = 0, lonmax = 0;
+    std::int32_t long_ = 0, larg = 0, nzon = 0;
+    char zlat = ' ';
+};
 
 // The set-up reads a header by a file name ending in .trn: a link, made once, to an in-memory
 // file that every input rewrites.
@@ -53,6 +64,7 @@
     utm_reset();  // the set-up remembers the last file by name
     float rxm = 0, rym = 0;
     if (utm_init(f.name, rxm, rym) != 1) return;
+    require(size >= trn_header_size, "a landscape is set up from a whole header");
     require(std::isfinite(rxm) && std::isfinite(rym) && rxm >= 0 && rym >= 0,
             "a landscape set up has a size");
     float lat = 0, lon = 0, x = 0, y = 0;
@@ -60,12 +72,11 @@
     latlontoxy(lat, lon, x, y);
 }
 
-void check_grid(std::int32_t status, double latmin, double latmax, double lonmin, double lonmax,
-                std::int32_t nzon, char zlat) {
+void check_grid(std::int32_t status, const GridHeader& g) {
     if (status != 0) return;
-    require(zlat == 'N' || zlat == 'S', "grid hemisphere letter");
-    require(nzon == grid_zone(lonmin, lonmax), "grid zone from its limits");
-    require(zlat == grid_hemisphere(latmin, latmax), "grid hemisphere from its limits");
+    require(g.zlat == 'N' || g.zlat == 'S', "grid hemisphere letter");
+    require(g.nzon == grid_zone(g.lonmin, g.lonmax), "grid zone from its limits");
+    require(g.zlat == grid_hemisphere(g.latmin, g.latmax), "grid hemisphere from its limits");
 }
 
 }  // namespace
@@ -85,22 +96,24 @@
     TrnHeader h;
     const std::int32_t trn_status = read_trn_raw(trn, h);
     require(trn_status == 0 || trn_status == hdr_short, "terrain header status");
-    require(trn_status != hdr_short || size < trn_header_size, "a whole header is read");
+    require((trn_status == 0) == (size >= trn_header_size),
+            "a terrain header is read whole or not at all");
 
-    double latmin = 0, latmax = 0, lonmin = 0, lonmax = 0;
-    std::int32_t long_ = 0, larg = 0, nzon = 0;
-    char zlat = ' ';
+    GridHeader dem_grid;
     std::istringstream dem(bytes);
     const std::int32_t dem_status =
-        read_dem_hdr(dem, latmin, latmax, lonmin, lonmax, long_, larg, nzon, zlat);
-    check_grid(dem_status, latmin, latmax, lonmin, lonmax, nzon, zlat);
+        read_dem_hdr(dem, dem_grid.latmin, dem_grid.latmax, dem_grid.lonmin, dem_grid.lonmax,
+                     dem_grid.long_, dem_grid.larg, dem_grid.nzon, dem_grid.zlat);
+    require(dem_status != 0 || size >= dem_header_size, "a binary grid header is read whole");
+    check_grid(dem_status, dem_grid);
 
-    zlat = ' ';
+    GridHeader asc_grid;
     std::istringstream asc(bytes);
     const std::int32_t asc_status =
-        read_ascdem_hdr(asc, latmin, latmax, lonmin, lonmax, long_, larg, nzon, zlat);
+        read_ascdem_hdr(asc, asc_grid.latmin, asc_grid.latmax, asc_grid.lonmin, asc_grid.lonmax,
+                        asc_grid.long_, asc_grid.larg, asc_grid.nzon, asc_grid.zlat);
     require(asc_status == 0 || asc_status == hdr_short || asc_status == hdr_bad_keys,
             "text grid status");
-    check_grid(asc_status, latmin, latmax, lonmin, lonmax, nzon, zlat);
+    check_grid(asc_status, asc_grid);
     return 0;
 }
